In the t selection dialog, the grid list gives no sign of which values are already among the selected parameters, so users must compare two lists by eye. Show already selected grid values greyed but still pickable, and keep this current as the selection changes.

DisplaySelectedParameters clears ListBox2 and refills it from SelectionList, but it leaves ListBox1 as it is. With grid values 0, 0.5 and 1 and a SelectionList holding 0.5, the right list shows 0.5 while the three left rows all look the same. The user learns that 0.5 is taken only by reading the other list or by trying to insert it, because InsertSelectedParameter refuses a t value that is already listed. On a long grid that is tedious.

DisplaySelectedParameters is the natural place for the marking, because whatever rebuilds the right list from SelectionList then refreshes the left one too. I test each grid value with FindValueInSelParam and kParameterTolerance, not by comparing row texts. The texts are formatted with "%.8g", so two distinct values can read the same. A grid value 5e-11 away from a listed one counts as listed, and one 2e-10 away does not. I expect the insertion to use the same tolerance, but that should be confirmed. The search is a bisection, so SelectionList has to be in ascending order, as the dialog is meant to keep it.

I prefer grey text to disabling or hiding rows. Hiding would keep a listed value from being seen or picked, and disabling would change what can be highlighted. The colour is the list's own disabled text colour, so it follows the palette. In the example, row 1 turns grey while rows 0 and 2 keep the normal colour. Once 0.5 is gone from SelectionList and the display is rebuilt, row 1 loses its foreground data and looks normal again. A row already in the right state is left alone, which avoids needless item updates on a long grid.

The loop stops at both the row count and GridValueCount, so an empty grid marks nothing. The left list must be filled before this function runs when the dialog opens, otherwise the initial marks would be missing; that order has to be checked. A test should pin down that Qt::ForegroundRole is set for a listed value on opening, appears after an insertion, disappears after a removal, and that a grey row can still be selected.

@@ -28,6 +28,14 @@
 namespace {
 
 bool AnySelected(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// Greys the row of a grid value that is selected already, or gives the row back the list's own
+// text colour. A row that is in the wanted state is left alone, so a long grid costs few updates.
+void MarkListed(QListWidgetItem* row, bool listed, const QBrush& grey)
+{
+    if (row->data(Qt::ForegroundRole).isValid() != listed)
+        row->setData(Qt::ForegroundRole, listed ? QVariant(grey) : QVariant());
+}
 
 } // namespace
 
@@ -147,6 +155,14 @@
     ListBox2->clear();
     for (const RSelection& s : SelectionList)
         ListBox2->addItem(ParameterValueText(s.param.value[0]));
+    // The grid's rows show which values are in the selection now; a grey row can still be picked.
+    const QBrush grey = ListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ListBox1->count() && i < GridValueCount; ++i) {
+        const double t = GridValues[static_cast<size_t>(i)].value[0];
+        int position = 0;
+        const bool listed = FindValueInSelParam(t, kParameterTolerance, position) != 0;
+        MarkListed(ListBox1->item(i), listed, grey);
+    }
     // Rebuilt rows start unhighlighted, so after every rebuild Remove is disabled until the user
     // picks a row.
     SpeedButton2->setEnabled(AnySelected(ListBox2));
